Find can only look for one exact value in a number or date column. Someone checking a count cannot jump to rows with a negative difference, a quantity between 10 and 20, or a date before a given day. Typing "<0" simply finds nothing.

Number and date search texts should accept a comparison (=, <>, >, >=, <, <=), a range written "10..20" with both ends included and in either order, and alternatives separated by ";". Full-width signs should work too. A single plain value, a text column and a search text that cannot be read must behave as today.

The place that limits find is findCondition. It turns the search text of one column into a condition on the loaded rows, and for a number column it knows two cases. If toDouble accepts the whole text, the text goes into the condition as a number. Otherwise it is quoted and compared as text, which the comment there says matches nothing. A date column is similar: the text is either a valid ISO date or it is quoted as it stands.

So "<0" in a number column is not an error today, it is just a useless search. With match 0 and a field called FMinus, the present lines give FMinus = '<0', and with match 1 they give FMinus Like '<0'. No number equals that text. After the change the same input gives (FMinus < 0) for either value of match, because a comparison has no whole-value or anywhere-in-the-text variant.

The condition language can already express what is wanted. RecordsetFilter documents <>, <, >, <= and >= as well as AND, OR and parentheses, and the program's tests already filter loaded rows with FMinus < 0. What is missing is only the step from what a person types to that language. I therefore keep producing condition text instead of building a separate predicate, so find and the row filter still share one set of comparison rules.

I read the search text as a list of terms separated by ";". Each term is a comparison, a range or a plain value, and the terms are joined with OR inside parentheses. The parentheses matter because frmF_FindNow collects one condition per column and those must all hold together. Without them, an OR from one column could escape and weaken the condition of another.

The simplest input must not change. When the whole text is one plain value, termsCondition returns an empty string and findCondition continues on its present path. "5" in a number column still gives field = 5 with match 0 and field Like 5 with match 1. The date path likewise still gives field = '2024-01-31' for that date, only written through the small helpers that the new conditions use as well.

Unreadable input takes the same fallback. If any term has an operand that is not a number or a date, such as ">abc" or "10..x", the whole text counts as not understood and is quoted as before, so it matches nothing. I considered dropping only the bad term, but then "5;abc" would quietly search for less than was typed. A new message would be another option, but it would need a new translatable text and would treat a mistyped comparison differently from a mistyped number.

The order in which comparison signs are tried is important. ">=" starts with ">", so the two-character signs have to come first, otherwise ">=100" would be read as ">" with the operand "=100" and rejected. Blanks around the operand are trimmed, so ">= 100" and ">=100" give the same condition.

For ranges I split at the last "..", not the first. With the first, "10...20" would become 10 and .20, which reads as a valid but wrong range. With the last, the left part is "10." and the right part is "20", which is what was probably meant. A text with two separators, such as "1..2..3", leaves "1..2" on the left, which is not a number, so it falls back. The ends may come in either order: "20..10" gives the same condition as "10..20", namely ((FQty >= 10 AND FQty <= 20)) for a field called FQty.

Numbers inside terms are written out again from their parsed value instead of being copied from the text. toDouble accepts forms such as "10." or "1e3" that the condition parser may not take, and it also accepts "inf" and "nan". numberOf rejects values that are not finite, and numberText writes plain decimals with the shortest digits that keep the value. A single plain number still goes through as typed, because that path is meant to stay as it is.

Dates need more care because a loaded value may carry a time of day. A bound of "<= 2024-01-31" compared with midnight would miss a value later on that day. I therefore express an included last day as before the next day, and ">" as from the next day on. The range "2024-01-01..2024-01-31" becomes field >= '2024-01-01' AND field < '2024-02-01'. For "=" and "<>" I keep comparing with the date itself, which is how a plain date already works.

There is one trap with "<" and "<=" on dates. A date column can probably hold an empty text instead of NULL, and if the values are compared as text, an empty one sorts before every date. "<2024-01-01" would then find rows that have no date at all. Adding a lower bound at 0001-01-01 excludes the empty text and does not exclude any real date.

The program's texts are Chinese, so the person at the sheet probably types with a Chinese input method, which easily produces full-width signs, digits and semicolons. Compatibility normalisation (NFKC) maps those to the ordinary characters before the terms are read, so "＞＝１０" is treated like ">=10". It is applied only to the copy that is split into terms, and the fallback still uses the original value. A single full-width number without a sign therefore behaves as it does now.

Text columns are left out on purpose. A model name can contain "<" or "..", and the text branch must keep searching for exactly those characters. An operator syntax there would change what existing searches find, whereas in number and date columns the new forms are inputs that could match nothing sensible before.

A test should set the value on a number target and check the row find stops at for "<0", "10..20", "20..10" and "<0;>100". It should also check a second column searched together with a list, which pins the parentheses. For dates it should cover the last day of a range with a time of day, and "<" on a row with an empty date. Finally it should confirm that "5" finds the same row as before with both match values, and that ">abc" finds nothing.

@@ -11,8 +11,11 @@
 #include "host/texts.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 void CountSheet::mnuEdit_Filter()
 {
@@ -40,6 +43,57 @@
 
 namespace {
 
+// One term of the search text of a number or date column: a comparison (">= 100"),
+// a range ("10..20") or a plain value, which compares as equal.
+struct SearchTerm
+{
+    enum class Form { Value, Comparison, Range };
+    Form form = Form::Value;
+    QString compare = QStringLiteral("="); // a range does not use it
+    QString value;                         // the value compared with, or one end of the range
+    QString otherEnd;                      // the other end of the range
+};
+
+SearchTerm searchTerm(const QString &text)
+{
+    // the signs of two characters first: ">=" starts with ">"
+    static const QStringList compares{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                      QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
+    SearchTerm term;
+    term.value = text.trimmed();
+    for (const QString &compare : compares) {
+        if (!term.value.startsWith(compare))
+            continue;
+        term.form = SearchTerm::Form::Comparison;
+        term.compare = compare;
+        term.value = term.value.mid(compare.size()).trimmed();
+        return term;
+    }
+    // split at the last "..", so that "10...20" does not end at .20
+    const auto dots = term.value.lastIndexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        term.form = SearchTerm::Form::Range;
+        term.otherEnd = term.value.mid(dots + 2).trimmed();
+        term.value = term.value.left(dots).trimmed();
+    }
+    return term;
+}
+
+std::optional<double> numberOf(const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Plain decimals without an exponent, as a condition on the loaded rows takes them.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString quoted(const QString &value)
 {
     QString v = value;
@@ -47,24 +101,112 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+QString dateText(const QDate &date)
+{
+    return quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QString comparison(const QString &field, const QString &compare, const QString &value)
+{
+    return field + QLatin1Char(' ') + compare + QLatin1Char(' ') + value;
+}
+
+QString both(const QString &first, const QString &second)
+{
+    return QLatin1Char('(') + first + QStringLiteral(" AND ") + second + QLatin1Char(')');
+}
+
+// A term on a number column; empty when a value of it is no number.
+QString numberCondition(const QString &field, const SearchTerm &term)
+{
+    const std::optional<double> value = numberOf(term.value);
+    if (!value)
+        return {};
+    if (term.form != SearchTerm::Form::Range)
+        return comparison(field, term.compare, numberText(*value));
+    const std::optional<double> other = numberOf(term.otherEnd);
+    if (!other)
+        return {};
+    return both(comparison(field, QStringLiteral(">="), numberText(std::min(*value, *other))),
+                comparison(field, QStringLiteral("<="), numberText(std::max(*value, *other))));
+}
+
+// A term on a date column; empty when a value of it is no date. A loaded date may
+// carry a time, so a last day that counts is written as "before the next day".
+QString dateCondition(const QString &field, const SearchTerm &term)
+{
+    const QString from = QStringLiteral(">=");
+    const QString before = QStringLiteral("<");
+    const QDate date = QDate::fromString(term.value, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    if (term.form == SearchTerm::Form::Range) {
+        const QDate other = QDate::fromString(term.otherEnd, Qt::ISODate);
+        if (!other.isValid())
+            return {};
+        return both(comparison(field, from, dateText(std::min(date, other))),
+                    comparison(field, before, dateText(std::max(date, other).addDays(1))));
+    }
+    if (term.compare == QLatin1String(">"))
+        return comparison(field, from, dateText(date.addDays(1)));
+    if (term.compare == QLatin1String("<") || term.compare == QLatin1String("<=")) {
+        const QDate end = term.compare == QLatin1String("<") ? date : date.addDays(1);
+        // an empty date text would sort before every date: the lower bound keeps it out
+        return both(comparison(field, from, dateText(QDate(1, 1, 1))), comparison(field, before, dateText(end)));
+    }
+    return comparison(field, term.compare, dateText(date));
+}
+
+// The terms of a number or date search text, separated by ";", of which a row meets
+// at least one. Empty for a single plain value and for a text with a term that
+// cannot be read.
+QString termsCondition(const SearchTarget &t, const QString &field)
+{
+    // an input method may type signs and digits in full width
+    const QString text = t.value.normalized(QString::NormalizationForm_KC);
+    const QStringList texts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString &one : texts) {
+        const SearchTerm term = searchTerm(one);
+        if (texts.size() == 1 && term.form == SearchTerm::Form::Value)
+            return {};
+        const QString condition =
+            t.kind == SearchTarget::Kind::Date ? dateCondition(field, term) : numberCondition(field, term);
+        if (condition.isEmpty())
+            return {};
+        conditions << condition;
+    }
+    if (conditions.isEmpty())
+        return {};
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // One search text as a condition on the loaded rows. `match` 1 looks for the text
 // anywhere in a text column, 0 for the whole value; a number compares as a number.
+// Number and date columns also take comparisons, ranges and lists of them, for
+// which `match` makes no difference.
 QString findCondition(const SearchTarget &t, int match)
 {
     const QString field = t.rowField();
     switch (t.kind) {
     case SearchTarget::Kind::Date: {
+        const QString terms = termsCondition(t, field);
+        if (!terms.isEmpty())
+            return terms;
         const QDate date = QDate::fromString(t.value, Qt::ISODate);
-        return field + QStringLiteral(" = ") +
-               quoted(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : t.value);
+        return comparison(field, QStringLiteral("="), date.isValid() ? dateText(date) : quoted(t.value));
     }
     case SearchTarget::Kind::Text:
         return match == 1 ? field + QStringLiteral(" Like ") + quoted(QLatin1Char('%') + t.value + QLatin1Char('%'))
                           : field + QStringLiteral(" = ") + quoted(t.value);
     case SearchTarget::Kind::Number: {
+        const QString terms = termsCondition(t, field);
+        if (!terms.isEmpty())
+            return terms;
         bool number = false;
         t.value.toDouble(&number);
-        // text that is no number is compared as text, and so matches nothing
+        // text that is neither a number nor readable terms is compared as text, and so
+        // matches nothing
         const QString value = number ? t.value : quoted(t.value);
         return field + (match == 1 ? QStringLiteral(" Like ") : QStringLiteral(" = ")) + value;
     }
@@ -129,6 +271,8 @@
 CountSheet::FindResult CountSheet::frmF_FindNow(int match, int caseOption)
 {
     Q_UNUSED(caseOption); // texts compare without regard to case either way
+    // a row must meet the search text of every column; the terms within one text are
+    // alternatives and come in parentheses
     QStringList parts;
     for (const SearchTarget &t : std::as_const(m_searchTargets))
         if (!t.value.isEmpty())
